In a room file, furniture and markers can only be placed by coordinates in the room. A lamp on a turned table needs its position worked out by hand, and when the table or a wall moves, the things on it stay behind and the room still loads.

Let a furniture or marker entry name its surface with "on" and a point there with "at", instead of "position" (and "normal"). "at" counts from the surface's centre; on a wall its second number is the height above the lower edge. Furniture also turns with what it stands on. Surfaces that are unknown, ambiguous or unsuitable are refused, as are points off the surface. Existing entries keep their meaning.

A furniture entry today must contain `position`, the middle of the box's underside in room coordinates, and a marker entry must contain `position` plus, for anything not lying flat, a `normal`. Neither entry can say what the thing rests on. The author knows that the lamp is on the table, but the file only records where that happened to be when the numbers were worked out.

The weakness appears as soon as something moves. Take a table 0.8 m high with a lamp whose `position` has y = 0.8. If the table becomes 0.9 m high, the lamp's base stays at 0.8, so the lamp is sunk 0.1 m into the table top. The checks on where a box stands only ask whether its footprint is inside the room and whether it lies between floor and ceiling, so the room loads without complaint.

Markers have the same problem in a second form. Because `normal` defaults to `Vec3(0, 1, 0)`, a print meant for a wall lies flat in the air if its author forgets that key. With the key, the author still repeats the wall's plane by hand. In a room 4 m deep with the origin at its centre, the front wall is at z = 2. Deepen the room to 5 m and the print hangs half a metre in front of the wall.

The room model already has what is needed. `Panel` describes a rectangle in its own frame, `At` turns a local point into a room point, `Solid` says whether a point is on the rectangle and outside its openings, and `Box::Top` gives the top face as a `Panel`. So floor, walls, ceiling and table tops can all be handled as one kind of thing. I add two optional keys, `on` for the surface's name and `at` for the point, and one reader, `ReadSpot`, which furniture and markers share.

The alternative would be to keep `position` and make it relative whenever `on` is present. I reject that because the same key would then mean two different things, with three numbers where a surface needs two. Separate keys also make mixing easy to refuse: an entry with `on` is checked against a key list without `position`, and an entry without `on` is checked against the old list, where `at` is an unknown key. No special message is needed for either case.

Another option is to guess the surface, for example by snapping a box to whatever is under it. That would silently change rooms that load today, including a box that is meant to sit a little above another one. An explicit name changes nothing for entries that do not use it.

Surfaces are looked up in the room as read so far. A box can therefore stand on furniture listed before it, and it cannot stand on itself or form a cycle, because it is not yet in `room.boxes` when its `on` is resolved. Nothing in the furniture loop stops two boxes from sharing a name, and I do not want to start refusing that. Instead, `FindSurface` refuses a name only when an entry refers to it and it matches more than one surface.

The meaning of `at` on a wall needs a decision. A panel's local coordinates start at its centre, but people give heights from the floor, and an opening's `bottom` is already measured from the wall's lower edge. So on an upright surface the second number counts from the lower edge, and `ReadSpot` subtracts half the height. I recognise an upright surface by its normal and not by `kind`, because `kind` defaults to `PanelKind::Wall` and `Top` may well leave it that way for a table top.

Consider a marker with `on` set to "Wall front" and `at` set to [1, 1.5], in a room 5 by 4 m and 2.7 m high. Today `f.Only` refuses the entry because of the unknown key. With the new reader, 1.5 becomes 1.5 - 1.35 = 0.15 above the wall's centre, the position comes out as (1, 1.5, 2), the normal is the wall's own, pointing into the room, and the image's up direction is the wall's local z, which runs upwards. If the room is deepened to 5 m, the same entry gives z = 2.5.

For furniture, take a table 0.8 m high whose base is at (1, 0, 0.5) with a yaw of 30 degrees, and a lamp on it at [0.5, 0.2]. `At` applies the table's rotation, so the lamp's base lands at about (1.533, 0.8, 0.423), which is the arithmetic the author has to do by hand today. The lamp's `yaw` is then added to the table's heading, so turning the table turns the whole arrangement. This relies on the panel from `Top` having the rotation of its box, which is probably so and worth a test. For an entry with `position`, the surface is a default `Panel` with the identity rotation, so the box's rotation stays the one `engine::Euler` gives.

Not every surface suits furniture. A box on a wall or under the ceiling makes no sense, so the loop requires a normal that points up and otherwise reports the `on` field. Markers accept any surface. For furniture I check only that the middle of the underside is on the surface, not the whole footprint, because a broad top on a narrow pedestal is a legitimate piece of furniture. The existing footprint and height checks still run on the result, and they name `at` when that is the key the author wrote.

`ReadMarkerPlacement` stays the reader for entries with a position. The scenario steps call it as well, and they have no half-read room to look up surfaces in, so `on` belongs to room files. The check against the marker database and the check that the up direction does not run along the normal are needed by both readers, so I move them into `MarkerImage` and `CheckUp`, with the same conditions and messages. The order in which the image, position, normal and up are read stays the same too.

A marker placed this way lies exactly in the plane of its surface. The comment on `kPrintThickness` says that prints are stacked by a sheet's thickness according to their order, so the lifting is probably done where the prints are drawn and tracked. It still has to be checked that a print exactly in a wall's plane is drawn cleanly; I would rather not add a second offset here.

Tests should pin down the two examples with a small tolerance, and the lamp following when the table's height or yaw changes. They should also cover the refusals, each by its field: an unknown name, a name shared by two boxes, a box that refers to a later one, furniture on a wall, a marker inside a window, and an entry with both `on` and `position`. One more case should show that a marker on a turned table takes its default up direction from the table, while an explicit `up` is still read as a direction in the room. The shipped rooms do not need to change.

@@ -3,7 +3,9 @@
  * field. LoadRoom reads the file and ParseRoom does the rest, with a Fields for each object so
  * that every value is checked as it is read. The order matters: the room's size and the materials
  * come first, because the panels, openings and furniture are measured against the one and look up
- * the other by name. Errors are thrown inside and come out as RoomLoadResult::Error.
+ * the other by name. Furniture and markers may name the surface they are on instead of giving a
+ * position in the room, so the furniture is read after the panels and the markers after both.
+ * Errors are thrown inside and come out as RoomLoadResult::Error.
  */
 #include "platform/world/room_loader.hpp"
 
@@ -32,6 +34,77 @@
   const Vec3 v = f.Vec3(key, 10.0f);
   if (glm::length(v) < 1e-3f) throw FieldError{f.Path(key), "expected a direction, found a zero vector"};
   return glm::normalize(v);
+}
+
+// Where a piece of furniture or a marker goes when its entry names a surface ("on") and a point of
+// it ("at") instead of a position in the room.
+struct Spot {
+  Panel surface;
+  Vec3 point{0};  // in the room's coordinates
+};
+
+// The surfaces are the panels, under their own names ("Floor", "Wall front"), and the tops of the
+// furniture. Only what is already in `room` is found, so a box can stand on those listed before it
+// and never on itself.
+Panel FindSurface(const Fields& f, const Room& room) {
+  const std::string name = f.Name("on");
+  std::vector<Panel> found;
+  for (const Panel& p : room.panels)
+    if (p.name == name) found.push_back(p);
+  for (const Box& b : room.boxes)
+    if (b.name == name) found.push_back(b.Top());
+  if (found.empty())
+    throw FieldError{f.Path("on"), "no surface " + platform::ExcerptText(name) +
+                                       " (Floor, Ceiling, Wall front, Wall back, Wall left, Wall right, or furniture"
+                                       " placed earlier)"};
+  // Furniture may share a name as long as nothing refers to it.
+  if (found.size() > 1)
+    throw FieldError{f.Path("on"), platform::ExcerptText(name) + " names more than one surface"};
+  return found.front();
+}
+
+// `at` runs along the surface's local x and z from its centre, so a point on a turned table turns
+// with the table.
+Spot ReadSpot(const Fields& f, const Room& room) {
+  Spot s;
+  s.surface = FindSurface(f, room);
+  Vec2 at = f.Vec2("at", kLimit);
+  // On a wall the second number is the height above the lower edge, as for an opening's `bottom`:
+  // 1.5 on a wall 2.7 m high is 1.5 - 1.35 = 0.15 above its centre. The normal tells a wall from
+  // the rest, since the `kind` of a box's top need not mean anything.
+  if (std::abs(s.surface.Normal().y) < 0.5f) at.y -= s.surface.size.y * 0.5f;
+  if (!s.surface.Solid(at))
+    throw FieldError{f.Path("at"), "the point lies outside the surface or in one of its openings"};
+  s.point = s.surface.At(at);
+  return s;
+}
+
+std::string MarkerImage(const Fields& f, const std::set<std::string>* markerImages) {
+  const std::string image = f.Name("image");
+  if (markerImages && !markerImages->count(image))
+    throw FieldError{f.Path("image"), platform::ExcerptText(image) + " is not a target of the marker database"};
+  return image;
+}
+
+// Both vectors have length 1, so the cross product's length is the sine of the angle between them:
+// less than about 6 degrees from the normal, or from its opposite, is refused.
+void CheckUp(const Fields& f, const MarkerPlacement& m) {
+  if (glm::length(glm::cross(m.normal, m.up)) < 0.1f)
+    throw FieldError{f.Path("up"), "the image's up direction must not run along its normal"};
+}
+
+// A marker on a named surface takes its normal from there. `up` is a direction in the room, as in
+// ReadMarkerPlacement; left out, it is the surface's local z, which runs upwards on a wall.
+MarkerPlacement ReadMarkerOn(const Fields& f, const Room& room, const std::set<std::string>* markerImages) {
+  f.Only({"image", "on", "at", "up"});
+  MarkerPlacement m;
+  m.image = MarkerImage(f, markerImages);
+  const Spot spot = ReadSpot(f, room);
+  m.position = spot.point;
+  m.normal = spot.surface.Normal();
+  m.up = f.Has("up") ? Direction(f, "up") : spot.surface.AxisZ();
+  CheckUp(f, m);
+  return m;
 }
 
 // Needs `p.size` already set, because each opening is checked against the wall and placed relative
@@ -68,18 +141,13 @@
 // places the marker.
 MarkerPlacement ReadMarkerPlacement(const Fields& f, const std::set<std::string>* markerImages) {
   MarkerPlacement m;
-  m.image = f.Name("image");
-  if (markerImages && !markerImages->count(m.image))
-    throw FieldError{f.Path("image"), platform::ExcerptText(m.image) + " is not a target of the marker database"};
+  m.image = MarkerImage(f, markerImages);
   m.position = f.Vec3("position", kLimit);
   m.normal = f.Has("normal") ? Direction(f, "normal") : Vec3(0, 1, 0);
   // The default up is the world's y, as for a print on a wall. For a print lying nearly flat that
   // would run along the normal, so it takes z instead.
   m.up = f.Has("up") ? Direction(f, "up") : (std::abs(m.normal.y) > 0.9f ? Vec3(0, 0, 1) : Vec3(0, 1, 0));
-  // Both vectors have length 1, so the cross product's length is the sine of the angle between
-  // them: less than about 6 degrees from the normal, or from its opposite, is refused.
-  if (glm::length(glm::cross(m.normal, m.up)) < 0.1f)
-    throw FieldError{f.Path("up"), "the image's up direction must not run along its normal"};
+  CheckUp(f, m);
   return m;
 }
 
@@ -174,16 +242,33 @@
       const json& list = top.Array("furniture", 0, 64);
       for (std::size_t i = 0; i < list.size(); ++i) {
         Fields f(list[i], "furniture[" + std::to_string(i) + "]");
-        f.Only({"name", "position", "size", "yaw", "material"});
+        // Either a position in the room or a point on a surface; a mix of the two is refused.
+        const bool onSurface = f.Has("on");
+        if (onSurface)
+          f.Only({"name", "on", "at", "size", "yaw", "material"});
+        else
+          f.Only({"name", "position", "size", "yaw", "material"});
+        const char* placeKey = onSurface ? "at" : "position";
         Box b;
         b.name = f.Name("name");
-        // The middle of the box's underside, not of the box.
-        const Vec3 base = f.Vec3("position", kLimit);
+        // With a plain position the surface stays the default one, which is not turned.
+        Spot spot;
+        if (onSurface) {
+          spot = ReadSpot(f, room);
+          if (spot.surface.Normal().y < 0.999f)
+            throw FieldError{f.Path("on"), "furniture can stand only on the floor or on other furniture"};
+        } else {
+          spot.point = f.Vec3("position", kLimit);
+        }
+        // The middle of the box's underside, not of the box. On a surface only this point has to
+        // lie on it: a broad top may stand on a narrow foot.
+        const Vec3 base = spot.point;
         b.size = f.Vec3("size", kLimit);
         if (b.size.x < 0.05f || b.size.y < 0.05f || b.size.z < 0.05f)
           throw FieldError{f.Path("size"), "expected at least 0.05 m along each axis"};
         const float yaw = static_cast<float>(f.Number("yaw", -360, 360, 0));
-        b.rotation = engine::Euler(Vec3(0, yaw, 0));
+        // On a surface the yaw counts from the surface's own heading.
+        b.rotation = spot.surface.rotation * engine::Euler(Vec3(0, yaw, 0));
         // A table 0.8 m high with its position at y = 0 has its centre at y = 0.4.
         b.center = base + Vec3(0, b.size.y * 0.5f, 0);
         b.material = material(f, "material");
@@ -195,11 +280,11 @@
             // along x.
             const Vec3 c = b.center + b.rotation * Vec3(b.size.x * sx, 0, b.size.z * sz);
             if (std::abs(c.x) > w / 2 + 1e-3f || std::abs(c.z) > d / 2 + 1e-3f)
-              throw FieldError{f.Path("position"), platform::ExcerptText(b.name) + " stands partly outside the room"};
+              throw FieldError{f.Path(placeKey), platform::ExcerptText(b.name) + " stands partly outside the room"};
           }
         // The base may be above the floor, so a box can stand on another one.
         if (base.y < -1e-3f || base.y + b.size.y > h + 1e-3f)
-          throw FieldError{f.Path("position"),
+          throw FieldError{f.Path(placeKey),
                            platform::ExcerptText(b.name) + " is below the floor or above the ceiling"};
         room.boxes.push_back(b);
       }
@@ -215,8 +300,13 @@
       const json& list = top.Array("markers", 0, 32);
       for (std::size_t i = 0; i < list.size(); ++i) {
         Fields f(list[i], "markers[" + std::to_string(i) + "]");
-        f.Only({"image", "position", "normal", "up"});
-        MarkerPlacement m = ReadMarkerPlacement(f, markerImages);
+        MarkerPlacement m;
+        if (f.Has("on")) {
+          m = ReadMarkerOn(f, room, markerImages);
+        } else {
+          f.Only({"image", "position", "normal", "up"});
+          m = ReadMarkerPlacement(f, markerImages);
+        }
         // Looked up before the push_back, or the marker would find itself. FindMarker returns the
         // first match, so a second marker with the same image could not be reached by name.
         if (room.FindMarker(m.image))
